A search for a small value on a shared blob page can start at a remembered entry. If an entry from there on is damaged, the search raises, even when the wanted value is intact and lies before the starting entry. The same value is found when the search starts at the first entry, so whether it can be read depends on where the last read ended. Intact values before the start should be found. A search that finds nothing, or a search or ID request stopped by damage, should also leave the caller's output values alone, not half advanced.

FindBlobFrom works in two halves. It first walks from entry From to the last entry, and only then goes back to the first entry and walks up to From. In both loops W.After checks the current entry against the page before its ID is compared, and it raises BlobDamaged when the entry does not fit. That is right for an entry the search depends on. In the first loop, however, it also ends the search before the second loop has looked at anything.

The consequence is that the answer depends on the starting point. A value that sits before From is intact, and its offset can be reached from the front of the page without touching the damaged entry. A search that starts at entry 0 meets the value first and returns it. A search that starts later meets the damage first and raises. The blob manager passes ReadPlace.Index as the starting entry, so in practice the start is a remembered position, and it should only affect speed.

Take a page with three entries, IDs 0, 1 and 2, where the first two have stored sizes 10 and 5. Their headers are at offsets 2 and 34, and the third header is at 61. Suppose the stored size of the third entry reads as -1. With the present lines, FindBlobFrom for ID 0 with From 1 and FromOffset 34 passes entry 1, moves to 61 and raises for entry 2. With From 0 and FromOffset 2, the same ID is returned at once as entry 0, offset 2.

There is a second, smaller effect in the same loops. Offset is the caller's variable, and it serves as the walk's running position. In the example it is left at 61 when the search raises. If a caller hands in the variable that holds its remembered offset, that variable no longer belongs to the remembered index. A later search from that pair would then start at the wrong header. Even a clean miss writes to Offset, although the return value of -1 says that there is no place to report.

NewBlobID has the same habit with MaxID. It sets MaxID to -1 and raises it entry by entry, while EntriesEnd is assigned only after the loop. If W.After raises in the middle, the caller's MaxID holds the maximum of some entries and EntriesEnd still holds its earlier value. On the example page MaxID ends up at 2, because the ID of the third entry is taken in before that entry is checked. Two results of one call should not come from different states.

For the search I want damage in the first half to be recorded, not raised on the spot. If the second half finds the ID, the damage has no bearing on the answer and the value is returned. If the second half does not find it, I cannot honestly return -1. The wanted entry may be the damaged one or may lie behind it, where no offset can be computed. So the BlobDamaged error is still raised in that case, only later.

The simplest idea would be a try block around the first loop that swallows the exception and goes on. I do not like it: it uses an exception for ordinary control flow, and it would have to keep the exception around to rethrow it after the second loop. Another idea is to search from the front first and use the remembered start second. That would give up the reason for having a start at all, because every read would again pass the entries before it.

Changing TWalk::After so that it reports instead of raising is not attractive either. It is declared in blob_page.h, and the other walks in this file rely on it to raise. A file-local function, SearchEntries, is the narrower choice. It covers a range of entries and applies the same test as After: the header must fit, and the stored size must be neither negative nor larger than the room behind the header. It returns the match with its offset, the index of the entry that stopped it, or neither when the whole range was searched without a match.

FindBlobFrom then becomes two calls to that function, one for From up to Count and one for 0 up to From. The rule for a start outside the entries stays: From becomes Count, the first range is empty, and FromOffset is not used. On a sound page the entries are visited in the same order as today and each at most once, so the remembered start keeps its benefit. Only a page with damage behind the start costs additional work, namely the walk over the entries before it.

If both halves contain a damaged entry, I raise for the one in the first half. That is the entry the present code names too, because it never gets as far as the second half. If only the second half is damaged, that entry is named, again as today. So the searches that still fail do so with the same error for the same entry, and the only searches whose result changes are those whose value is intact and lies before the start.

With the new lines, the example search for ID 0 from entry 1 records entry 2 as damaged, searches the single entry before the start, and returns 0 with Offset set to 2. A search for ID 7 from the same start finds nothing in either half and raises for entry 2, as it does now. The difference there is that Offset keeps the value the caller had in it, where today it is left at 61. On a page without damage, a search for ID 7 returns -1 and leaves Offset alone as well.

In NewBlobID a local maximum is enough. It starts at -1, so a page without entries still reports -1, and it is assigned to MaxID right beside EntriesEnd once the loop has passed every entry. On the damaged example page both outputs then keep what the caller had in them. The ID that is chosen does not depend on the maximum, so the result of the call is the same as before. The blob manager asks for both values in one call, which makes it worthwhile that they change together.

Deleting is an operation where I leave damage fatal wherever it is. DeleteBlob needs GetEntriesEnd to know how many bytes to move down, and that end cannot be computed past a damaged entry. The comment there should say so, since it now differs visibly from what a search tolerates. ReadBlob needs no change in its code: Header and Data are assigned only after the search has succeeded. Its comment can mention that this also holds when the search raises.

A test should build the three-entry page, store -1 at offset 61 + 6, and check that ID 0 is found from start 1 with offset 2. It should also check that ID 2 and an absent ID still raise 30680 from both start 0 and start 1, with a preset Offset unchanged afterwards. A further case should call NewBlobID on that page with preset End and MaxID and expect both to survive the exception. Finally, a sound page searched from each possible start should give the same index and offset for each ID.

@@ -8,6 +8,42 @@
 #include "db/foundation/errors/exception.h"
 #include "db/foundation/streams/endian.h"
 #include "db/storage/records/records_errors.h"
+
+namespace {
+
+// What a search over a range of entries came to: the matching entry and the offset of its header,
+// or the entry that ended the search because it does not fit the page. Index and Damaged are both
+// -1 when the whole range was searched without a match.
+struct TEntrySearch {
+    int32_t Index = -1;
+    int32_t Offset = 0;
+    int32_t Damaged = -1;
+};
+
+// Searches the entries First to Last - 1; the header of entry First is at Offset. An entry has to
+// pass the same test as in TWalk::After before its ID is compared, but one that fails is reported
+// to the caller, who may still find the ID in another range.
+TEntrySearch SearchEntries(const uint8_t* Data, int32_t Size, uint16_t BlobID, int32_t First,
+                           int32_t Last, int32_t Offset) {
+    TEntrySearch Result;
+    for (int32_t I = First; I < Last; ++I) {
+        const int64_t Room = int64_t{Size} - Offset - BlobHeaderSize;
+        const int64_t Stored = Room >= 0 ? LoadInt64(Data + Offset + 6) : -1;
+        if (Stored < 0 || Stored > Room) {
+            Result.Damaged = I;
+            return Result;
+        }
+        if (LoadUInt16(Data + Offset) == BlobID) {
+            Result.Index = I;
+            Result.Offset = Offset;
+            return Result;
+        }
+        Offset += static_cast<int32_t>(BlobHeaderSize + Stored);
+    }
+    return Result;
+}
+
+}  // namespace
 
 // Fields go out one by one at fixed offsets, so the padding of the struct in memory does not reach
 // the page. The widths 2 + 4 + 8 + 8 make up BlobHeaderSize, and Dest needs room for all 22 bytes.
@@ -72,27 +108,32 @@
     return FindBlobFrom(BlobID, 0, BlobCountSize, Offset);
 }
 
+// The start only saves time: an intact entry before From is found even when an entry from From on
+// is damaged, as it is by a search from the first entry. Offset is written only for a match, so a
+// caller's remembered place stays whole when the search finds nothing or raises.
 int32_t TVDBSmallBlobPage::FindBlobFrom(uint16_t BlobID, int32_t From, int32_t FromOffset,
                                         int32_t& Offset) const {
     const TWalk W = Walk();
     const int32_t Count = GetBlobCount();
-    // A start outside the entries becomes Count: the first loop then does nothing and the second
-    // searches the whole page, without using FromOffset.
+    // A start outside the entries becomes Count: the first search then covers nothing and the
+    // second the whole page, without using FromOffset.
     if (From < 0 || From > Count) From = Count;
-    Offset = FromOffset;
-    for (int32_t I = From; I < Count; ++I) {
-        // The check comes before the ID is read, so a match is returned only for an entry that
-        // lies wholly within the page.
-        const int32_t Next = W.After(Offset, I);
-        if (W.IDAt(Offset) == BlobID) return I;
-        Offset = Next;
-    }
-    Offset = BlobCountSize;
-    for (int32_t I = 0; I < From; ++I) {
-        const int32_t Next = W.After(Offset, I);
-        if (W.IDAt(Offset) == BlobID) return I;
-        Offset = Next;
-    }
+    const TEntrySearch Tail = SearchEntries(W.Data, W.Size, BlobID, From, Count, FromOffset);
+    if (Tail.Index >= 0) {
+        Offset = Tail.Offset;
+        return Tail.Index;
+    }
+    // The entries before From are reached from the front of the page, so damage behind From does
+    // not matter to them.
+    const TEntrySearch Head = SearchEntries(W.Data, W.Size, BlobID, 0, From, BlobCountSize);
+    if (Head.Index >= 0) {
+        Offset = Head.Offset;
+        return Head.Index;
+    }
+    // With a damaged entry the ID cannot be called missing: it may belong to that entry or to one
+    // behind it.
+    if (Tail.Damaged >= 0) W.RaiseOffPage(Tail.Damaged);
+    if (Head.Damaged >= 0) W.RaiseOffPage(Head.Damaged);
     return -1;
 }
 
@@ -113,14 +154,17 @@
     const TWalk W = Walk();
     bool Taken = false;
     int32_t End = BlobCountSize;
-    MaxID = -1;
+    int32_t Largest = -1;
     for (int32_t I = 0; I < Count; ++I) {
         const int32_t ID = W.IDAt(End);
         Taken = Taken || ID == Count;
-        MaxID = std::max(MaxID, ID);
+        Largest = std::max(Largest, ID);
         End = W.After(End, I);
     }
+    // Both are handed over together once the walk has passed every entry; a damaged entry raises
+    // before either of them changes.
     EntriesEnd = End;
+    MaxID = Largest;
     // 65535 is ruled out because its bits equal LargeBlobSlot. With IDs 0, 1 and 2 on the page the
     // result is 3.
     if (Count < 65535 && Count != AmbiguousBlobID && !Taken) return static_cast<uint16_t>(Count);
@@ -184,7 +228,8 @@
 
 // Every check that can throw runs before the first byte moves, so a failed delete leaves the page
 // unchanged. Remaining entries keep their IDs but may change offset, so offsets from earlier walks
-// no longer hold.
+// no longer hold. Unlike a search, a delete needs the end of the entries, so a damaged entry
+// anywhere on the page refuses it, even when the entry to delete is intact.
 void TVDBSmallBlobPage::DeleteBlob(uint16_t BlobID, int32_t& FreedSize) {
     int32_t Start = 0;
     const int32_t Index = FindBlob(BlobID, Start);
@@ -203,7 +248,8 @@
 
 // Data points into the page, so it holds only while the page stays in memory and unchanged. The
 // search has checked StoredSize against the page, but not BlockCount or UncompressedSize. When the
-// ID is missing, Header and Data keep their old values.
+// ID is missing, or the search raises for a damaged entry, Header and Data keep their old values.
+// Damage after the wanted entry does not get in the way, because the search ends at the match.
 bool TVDBSmallBlobPage::ReadBlob(uint16_t BlobID, TVDBBlobHeader& Header,
                                  const uint8_t*& Data) const {
     int32_t At = 0;
